In input.ini, a pad's `name_custom` setting is understood only when it is a number. Someone who edits the file by hand and writes `name_custom = yes` or `name_custom = true` gets no effect, and the next save replaces the word with a number, usually 0, so the choice is lost.

Please accept true, yes and on, and false, no and off, in any letter case, for this setting. A save should leave such a line as the player wrote it while it still agrees with the stored flag. Numeric values should read and save as they do today.

The `name_custom` branch of the reader sets `profile->name_custom` only when `parse_decimal` succeeds. By its name and use, that function takes a decimal number, so a word like "yes" presumably fails and the flag keeps whatever value it had. For a freshly claimed profile that is most likely 0. Nothing in this branch tells the player that the value was passed over.

The save makes this worse. `edit_number` keeps an existing line only if its value parses as a number and equals the stored one; otherwise it calls `ini_lines_set` with the number. A word never passes that test, so the line is rewritten even if the flag it expresses were the stored one. The flag records that the player gave the name, and the program asks for it by GUID, so losing it probably lets a name reported by the device take the place of the chosen one.

Reading and saving therefore have to learn the words together. If I teach only the reader, "yes" gives the right flag in memory, but the next save still turns the line into "name_custom = 1". That is harmless in meaning, but it breaks the rule that a line whose meaning has not changed stays as it is. I put the words in one small table behind `parse_flag_word` and let both sides use it, so they cannot disagree about what counts as a word.

I considered extending `parse_decimal` itself, which would cover both call sites at once. However, the deadzone branch calls it too, and "deadzone = on" would then read as 1 percent, which makes no sense. For the same reason I leave the comparison in `edit_number` as it is and add `edit_flag` for this one key. It returns early when the line holds a word that agrees with the stored flag, and hands every other case to `edit_number`.

That split also keeps numbers exactly as they are. Take "name_custom = 2": the reader stores 1, because any nonzero number counts as set, and the save finds 2 different from 1 and writes 1. Comparing by truth value in `edit_flag` would leave the 2 in the file, which is a change nobody asked for. Since `parse_flag_word` knows only words, digits still take the old route in both places.

Take "name_custom = Yes" on a pad whose flag starts at 0. Under the present lines the flag stays 0 and the next save writes "name_custom = 0". Under the new lines the flag becomes 1, and the save sees that "Yes" means 1 and leaves the line alone. If the stored flag is later cleared, the word no longer agrees, so `edit_number` writes 0. With "name_custom = off" and a stored flag that has become 1, the line becomes "name_custom = 1" in the same way.

A value counts as a word only as a whole. `parse_flag_word` works on a full copy of the text, trims white space at both ends and lowers the case, so "yes please" is refused instead of being cut down to "yes". A refused value leaves the flag alone, as an unreadable number does now. The game runtimes read the same file, so it still has to be checked whether any of them looks at `name_custom`; a word that stays in the file was put there by the player, and the launcher itself goes on writing 1 or 0.

The format description at the top of the file should mention the words, since it is the place that explains the dialect. A test should load a pad section with each of the six words, at least one of them in mixed case, and check the flag. It should then save and find the line unchanged, flip the flag and find a number in its place, and confirm that "name_custom = 2" still saves as 1 and that "name_custom = maybe" sets nothing.

@@ -12,6 +12,8 @@
 //     whole on writing.
 // Only the first source of an action line counts (the value is cut at ',');
 // "none" and "disabled" mean unbound.
+// "name_custom" is a number (0 means no, any other yes) or one of the words
+// true, yes, on, false, no and off, in any letter case.
 //
 // The file is untrusted: every text is cut to its field, numbers are bounded,
 // a GUID that could not survive a write and a read back (empty, or with
@@ -208,6 +210,33 @@
     if (*end) return false;
     *out = v;  // out of range saturates, which the callers clamp anyway
     return true;
+}
+
+// The words a yes/no setting may hold in place of a number. Lower case, as the value is lowered
+// before it is compared.
+static const struct {
+    const char* word;
+    int value;
+} kFlagWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+// A whole flag word, white space around it ignored; false leaves *out alone.
+// Numbers are not taken here: they stay with parse_decimal.
+static bool parse_flag_word(const char* text, int* out)
+{
+    if (!text) return false;
+    // A full copy and not a cut one, so that a long value cannot shrink to a word.
+    std::string copy = text;
+    trim_right(copy.data());
+    char* word = skip_space(copy.data());
+    lower(word);
+    for (const auto& f : kFlagWords)
+        if (!std::strcmp(word, f.word)) {
+            *out = f.value;
+            return true;
+        }
+    return false;
 }
 
 // The GUID as the store keeps it: lower case, 39 characters at most. False
@@ -447,7 +476,12 @@
                 // claimed; one outside 0 to 100 is bounded.
                 if (parse_decimal(value, &v)) profile->deadzone = clamp_pct(v);
             } else if (!std::strcmp(k, "name_custom")) {
-                if (parse_decimal(value, &v)) profile->name_custom = v != 0;
+                // A value that is neither a flag word nor a number leaves the flag as it is.
+                int flag = 0;
+                if (parse_flag_word(value, &flag))
+                    profile->name_custom = flag;
+                else if (parse_decimal(value, &v))
+                    profile->name_custom = v != 0;
             } else if (!std::strcmp(k, "name")) {
                 // A [gamepads] entry read earlier wins.
                 if (!profile->name[0]) take_name(profile->name, value);
@@ -674,9 +708,20 @@
     std::string now;
     long v = 0;
     // Compares the raw number, not the bounded one, so "deadzone = 250" is rewritten as 100 while
-    // differences in spacing alone are left.
+    // differences in spacing alone are left. A word is not a number and is always rewritten.
     if (ini_lines_get(*lines, section, key, &now, 0, index) && parse_decimal(now.c_str(), &v) && v == value) return;
     ini_lines_set(lines, section, key, padded_line(width, key, std::to_string(value)), 0, index);
+}
+
+// As edit_number for a 0 or 1 value, but a line whose word already means the
+// value is kept. A line that has to change gets the number.
+static void edit_flag(BindLines* lines, IniSections* index, const char* section, const char* key, int value, int width)
+{
+    std::string now;
+    int flag = 0;
+    if (ini_lines_get(*lines, section, key, &now, 0, index) && parse_flag_word(now.c_str(), &flag) && flag == value)
+        return;
+    edit_number(lines, index, section, key, value, width);
 }
 
 // Puts a new section's lines (header first) at index at, or at the end,
@@ -784,7 +829,7 @@
         if (!p.used) continue;
         std::string section = std::string("mapping.") + p.guid;
         edit_number(&lines, &index, section.c_str(), "deadzone", clamp_pct(p.deadzone), width);
-        edit_number(&lines, &index, section.c_str(), "name_custom", p.name_custom ? 1 : 0, width);
+        edit_flag(&lines, &index, section.c_str(), "name_custom", p.name_custom ? 1 : 0, width);
         edit_actions(&lines, &index, layout, section.c_str(), p.mapping, width);
     }
     std::string out = bind_lines_join(lines);
